The material tests claim more than they check. The equality case covers the texture fields, the reflexion and the physical flag, but no coefficient, colour, component activity flag, transparency, shininess or name, although the round trip trusts that comparison. Its failure message also numbers the failures, not the field that was missed. The round trip says every field leaves its default, yet the ambient activity stays on. Please have equality and copying checked for each material field on its own, and the file round trip for each field except the texture, with failures that name the field.

The weak spot is the equality case. It builds pairs of default materials, applies one lambda to the second and expects `IsEqual` to report a difference. The list has eight lambdas: the six texture setters, `SetEnvReflexion` and `SetPhysical`. Nothing there moves a coefficient, a colour, one of the four activity flags, the transparency, the shininess or the name.

That matters beyond equality itself, because the round trip case decides whether a file kept a material by asking `back.IsEqual(m)`. If `IsEqual` skipped `SpecularColor`, for instance, a file that lost the specular colour could still satisfy that expectation. The equality case is what should make the comparison trustworthy, and for most fields it says nothing.

The failure label is wrong too. The test streams `i++` into `EXPECT_FALSE`, but GoogleTest evaluates the streamed part only when the expectation fails. The counter therefore counts failures, not positions in the array. If `IsEqual` ignored only `TextureTile`, the fourth lambda, the message would read "change 0" and point at `SetTexture`. If it ignored `Physical` as well, the second message would read "change 1". The comment says the counter labels which change was missed, and it does not.

The round trip has a smaller hole of the same kind. Its comment says every field is moved off its default, but the ambient line sets only the coefficient and the colour. `AmbientActivity` defaults to true, so it is true in `m` and also in a fresh `back`. If reading ignored that flag, `back` would still hold true and the comparison would pass. With `SetAmbientActivity(false)` the source holds false, an ignored flag leaves true in `back`, and `IsEqual` has something to notice. The comment should also admit that the texture stays unset, as the end of the case relies on.

Moving the counter increment to its own statement would fix the label, but a bare number still sends the reader off to count lambdas. I prefer to give each change its field's name. Once the changes are named, the list is useful to more than one case, so I lift it out of the test into a file-level table, `fieldChanges`, whose rows pair a `field` name with an `apply` function.

The table has 23 rows, one per field: the physical flag, three for each of the four light components, transparency, shininess, reflexion, the texture with its five layout settings, and the name. All eight existing changes are kept with the same values, so nothing the old test checked is lost. Every value has to differ from the default and also survive clamping. That is why the fractions use 0.5, which differs from the defaults 1.0, 0.0 and 0.2, and why the texture scale and ratio use 2. The three activity flags that start on are switched off, and the emissive one is switched on.

The equality case then walks the table. For each row it checks the difference from both sides, since `a.IsEqual(b)` alone would not show a lopsided comparison. After that it applies the same change to `a` and expects equality, so an `IsEqual` that always answered false could not pass. With the `TextureTile` example from before, the message now says "TextureTile". I rename the case to `EqualityNoticesEveryField`, because it is no longer limited to texture fields.

Copying deserves the same treatment. The header promises that `Assign` and the named constructor take every parameter of the other material, and that `Clone` goes through the copy constructor. A material with a handful of fields set cannot show that each one is carried, because a dropped field that sits at its default looks the same as a copied one. Moving one field at a time removes that blind spot: if `Assign` forgot `EmissiveActivity`, the source would hold true and the target false.

The named constructor needs one adjustment. It replaces the name on purpose, so the copy differs from its source in `Name` by design. I write the source's name back before comparing, which leaves the parameters and the texture id as the things under test. For the row that changes only the name, the named constructor check therefore tells us little, while the `Clone` and `Assign` checks still cover it.

For the file I want slightly more than a comparison after reading. One `Xmlize` routine serves both directions, so a field written under the wrong tag would be read back from the same wrong tag, and the values alone would look fine. Each row's name is also the tag of its element, so the new case can check the text as well. It takes the changed material's element, puts the default material's element in its place, and expects the default text exactly. With `Shininess` at 0.5, the element called Shininess must be the one place where the two texts differ.

The element is found by its opening characters, with a trailing space for the elements that carry attributes and a trailing `>` for `Name`, whose value is element text. The trailing character keeps a search for one tag from stopping at a longer tag with the same beginning. The cut ends at the next `<`, which covers all the attributes of a colour or a number, and for `Name` covers the start tag and its text. I assert that both elements were found before replacing anything, so a missing tag fails under its own name and does not lead to a confusing replacement.

The texture has to stay out of that file case. In memory it is an object id, while the file holds the handle of the texture's object, and a material outside any database has no such object to ask. What a lone material with texture id 2 writes is not something I want to pin here. `WritesTheTexturesHandle` checks that element with a real database, so the loop skips the row and a comment says why. Both the default and the changed material get handle 7, which keeps their handle elements identical.

I also considered adding more fields to a single fully changed material, since the round trip already works that way. It is cheap, and I keep that case for combined values and escaping, but it reports a failure without naming a field. A table gives the per-field answer without 23 nearly identical tests. Its cost is that someone who adds a field to the material must remember to add a row, and the comment above the table makes clear that it is meant to hold one per field.

What remains is to keep the descriptions honest. The file's opening comment should mention the table, because three cases now depend on it. All the expectations rest on what the header promises and on what the neighbouring cases already require, so I expect them to hold without any change to the material class. The existing checks in the round trip, including the texture literal and the byte-for-byte second store, stay in force with the ambient flag switched off.

@@ -2,6 +2,7 @@
  * Tests VexlorMaterial as a plain value, as part of the drawing file and as a database object. The
  * value tests cover the defaults, the mapping of coefficients, colours and activity flags to a
  * Graphic3d_MaterialAspect, clamping by setters and at display time, copying and equality. The
+ * fieldChanges table drives the copying, equality and file cases that move one field at a time. The
  * file tests write and read the object through StoreAsXml and LoadFromXml with its own Xmlize. The
  * database tests check that texture handles resolve to object ids and that a committed material
  * writes its texture's handle. The TextureDependency fixture builds a texture, a material using
@@ -47,6 +48,39 @@
     EXPECT_NEAR(actual.Green(), expected.Green(), 1e-6) << what;
     EXPECT_NEAR(actual.Blue(), expected.Blue(), 1e-6) << what;
 }
+
+// One row per field of a material, moving that field alone off its default. The name is the field's
+// and also the tag of its element in the drawing file; the cases that walk the table use it as their
+// label.
+struct FieldChange {
+    const char* field;
+    std::function<void(VexlorMaterial&)> apply;
+};
+const FieldChange fieldChanges[] = {
+    {"Physical", [](VexlorMaterial& m) { m.SetPhysical(false); }},
+    {"DiffuseCoefficient", [](VexlorMaterial& m) { m.SetDiffuseCoefficient(0.5); }},
+    {"DiffuseColor", [](VexlorMaterial& m) { m.SetDiffuseColor(Color(10, 20, 30)); }},
+    {"DiffuseActivity", [](VexlorMaterial& m) { m.SetDiffuseActivity(false); }},
+    {"AmbientCoefficient", [](VexlorMaterial& m) { m.SetAmbientCoefficient(0.5); }},
+    {"AmbientColor", [](VexlorMaterial& m) { m.SetAmbientColor(Color(10, 20, 30)); }},
+    {"AmbientActivity", [](VexlorMaterial& m) { m.SetAmbientActivity(false); }},
+    {"SpecularCoefficient", [](VexlorMaterial& m) { m.SetSpecularCoefficient(0.5); }},
+    {"SpecularColor", [](VexlorMaterial& m) { m.SetSpecularColor(Color(10, 20, 30)); }},
+    {"SpecularActivity", [](VexlorMaterial& m) { m.SetSpecularActivity(false); }},
+    {"EmissiveCoefficient", [](VexlorMaterial& m) { m.SetEmissiveCoefficient(0.5); }},
+    {"EmissiveColor", [](VexlorMaterial& m) { m.SetEmissiveColor(Color(10, 20, 30)); }},
+    {"EmissiveActivity", [](VexlorMaterial& m) { m.SetEmissiveActivity(true); }},
+    {"TransparencyCoefficient", [](VexlorMaterial& m) { m.SetTransparencyCoefficient(0.5); }},
+    {"Shininess", [](VexlorMaterial& m) { m.SetShininess(0.5); }},
+    {"EnvReflexion", [](VexlorMaterial& m) { m.SetEnvReflexion(0.5); }},
+    {"Texture", [](VexlorMaterial& m) { m.SetTexture(2); }},
+    {"TextureTile", [](VexlorMaterial& m) { m.SetTextureTile(true); }},
+    {"TextureKeepAspect", [](VexlorMaterial& m) { m.SetTextureKeepAspect(true); }},
+    {"TextureModulate", [](VexlorMaterial& m) { m.SetTextureModulate(true); }},
+    {"TextureScale", [](VexlorMaterial& m) { m.SetTextureScale(2); }},
+    {"TextureRatio", [](VexlorMaterial& m) { m.SetTextureRatio(2); }},
+    {"Name", [](VexlorMaterial& m) { m.Name = "Wood"; }},
+};
 
 // A new material is physical, with diffuse, ambient and specular active at coefficient 1 and
 // white, emission inactive at 0, no texture and an empty name.
@@ -180,6 +214,24 @@
     expectColor(a.AmbientColor(), black, "NaN ambient gives 0");
 }
 
+// A field that a copy drops looks copied while it sits at its default, so each field is moved alone
+// and followed through Clone, Assign and the named constructor.
+TEST(Material, CopiesCarryEachField)
+{
+    for (const FieldChange& change : fieldChanges) {
+        VexlorMaterial source;
+        change.apply(source);
+        const std::unique_ptr<VexlorDbObject> clone = source.Clone();
+        EXPECT_TRUE(static_cast<const VexlorMaterial&>(*clone).IsEqual(source)) << change.field;
+        VexlorMaterial assigned;
+        assigned.Assign(source);
+        EXPECT_TRUE(assigned.IsEqual(source)) << change.field;
+        VexlorMaterial named("Copy", source);
+        named.Name = source.Name;  // the one field this constructor replaces
+        EXPECT_TRUE(named.IsEqual(source)) << change.field;
+    }
+}
+
 // The named constructor copies every parameter of the source and takes a new name; an optional
 // third argument replaces the texture id.
 TEST(Material, NamedCopyKeepsParametersAndTexture)
@@ -208,22 +260,17 @@
     EXPECT_EQ(other.GetHandle(), 77);  // the base fields stay
 }
 
-// Each lambda moves exactly one field away from its default; IsEqual must report the difference,
-// and the counter labels which change was missed.
-TEST(Material, EqualityNoticesEveryTextureField)
-{
-    const std::function<void(VexlorMaterial&)> changes[] = {
-        [](VexlorMaterial& m) { m.SetTexture(2); },        [](VexlorMaterial& m) { m.SetTextureScale(2); },
-        [](VexlorMaterial& m) { m.SetTextureRatio(2); },   [](VexlorMaterial& m) { m.SetTextureTile(true); },
-        [](VexlorMaterial& m) { m.SetTextureModulate(true); },
-        [](VexlorMaterial& m) { m.SetTextureKeepAspect(true); },
-        [](VexlorMaterial& m) { m.SetEnvReflexion(0.5); }, [](VexlorMaterial& m) { m.SetPhysical(false); },
-    };
-    int i = 0;
-    for (const auto& change : changes) {
+// IsEqual must report a difference in any one field from either side, and none once both sides have
+// it. The copying and file cases rely on this comparison.
+TEST(Material, EqualityNoticesEveryField)
+{
+    for (const FieldChange& change : fieldChanges) {
         VexlorMaterial a, b;
-        change(b);
-        EXPECT_FALSE(a.IsEqual(b)) << "change " << i++;
+        change.apply(b);
+        EXPECT_FALSE(a.IsEqual(b)) << change.field;
+        EXPECT_FALSE(b.IsEqual(a)) << change.field;
+        change.apply(a);
+        EXPECT_TRUE(a.IsEqual(b)) << change.field;
     }
 }
 
@@ -249,13 +296,13 @@
     return LoadFromXml(text, "VexlorMaterial", [&](XmlIO& io) { o.Xmlize(io); });
 }
 
-// Every field is moved off its default, and the name holds characters that XML must escape, so the
-// round trip checks both the values and the escaping.
+// Every field but the texture is moved off its default, and the name holds characters that XML must
+// escape, so the round trip checks both the values and the escaping.
 TEST(MaterialFile, RoundTripKeepsEveryField)
 {
     VexlorMaterial m;
     m.SetPhysical(false).SetDiffuseCoefficient(0.8).SetDiffuseColor(Color(10, 20, 30)).SetDiffuseActivity(false);
-    m.SetAmbientCoefficient(0.125).SetAmbientColor(Color(40, 50, 60));
+    m.SetAmbientCoefficient(0.125).SetAmbientColor(Color(40, 50, 60)).SetAmbientActivity(false);
     m.SetSpecularCoefficient(0.3).SetSpecularColor(Color(70, 80, 90)).SetSpecularActivity(false);
     m.SetEmissiveCoefficient(0.1).SetEmissiveColor(Color(1, 2, 3)).SetEmissiveActivity(true);
     m.SetTransparencyCoefficient(0.35).SetShininess(0.6).SetEnvReflexion(0.45);
@@ -275,6 +322,40 @@
     EXPECT_TRUE(text.contains("<Texture value=\"4294967295\""));
     // Storing the reloaded material must reproduce the text byte for byte.
     EXPECT_EQ(store(back), text);
+}
+
+// The element with the tag up to the next '<': its attributes or, for Name, its text. Empty when the
+// tag is missing.
+QByteArray elementText(const QByteArray& text, const QByteArray& tag)
+{
+    const QByteArray start = QByteArray("<") + tag + (tag == "Name" ? ">" : " ");
+    const qsizetype at = text.indexOf(start);
+    return at < 0 ? QByteArray() : text.mid(at, text.indexOf('<', at + 1) - at);
+}
+
+// With one field moved, reading must bring it back, and only the field's own element may differ from
+// the text of a default material. The texture is left out: the file holds its object's handle, which
+// takes a database (see WritesTheTexturesHandle).
+TEST(MaterialFile, EachFieldIsKeptInItsOwnElement)
+{
+    VexlorMaterial plain;
+    plain.SetHandle(7);
+    const QByteArray plainText = store(plain);
+    for (const FieldChange& change : fieldChanges) {
+        const QByteArray tag = change.field;
+        if (tag == "Texture")
+            continue;
+        VexlorMaterial m, back;
+        change.apply(m);
+        m.SetHandle(7);
+        QByteArray text = store(m);
+        ASSERT_TRUE(load(text, back)) << change.field;
+        EXPECT_TRUE(back.IsEqual(m)) << change.field;
+        const QByteArray element = elementText(text, tag);
+        const QByteArray plainElement = elementText(plainText, tag);
+        ASSERT_FALSE(element.isEmpty() || plainElement.isEmpty()) << change.field;
+        EXPECT_EQ(text.replace(element, plainElement), plainText) << change.field;
+    }
 }
 
 // Each tag is searched for from where the previous one was found, so a tag written out of order is
